The live pedal stress run ignores much of what the pedal does with each period. A period whose output the pedal never writes still passes, because finite samples from an earlier period remain in the buffer. The pedal also reports when the plug-in's sound starts afresh, and that answer is thrown away. No case checks that the pedal stays silent while the period is longer than it was prepared for. The stress run should catch unwritten output, check that there is one fresh start per preparation, and cover that silence, because a live player hears all three.

The audio thread in this stress run calls `pedal.process` once per period and then looks at one property of the output, which is that every sample is finite. Around the call it also counts allocations and frees. Those checks are sound as far as they go, but they leave two parts of the `process` contract unobserved: whether the call really wrote the period, and what it returned.

The first gap comes from the output buffer. It lives for the whole of `run()`, and nothing resets it between periods. If `process` returned early without writing anything, for instance on the path it takes while the message thread holds the pedal, the buffer would still contain the samples of an earlier period. Those are finite, so `finite` stays true and the test passes, while a real JACK client would hand stale audio to the server.

Take a concrete case. The pedal plays a period of 64 frames, and then a period arrives during which the pedal is held. Suppose a faulty `process` returned without touching the output. Under the present lines the loop reads 64 old samples per channel, finds each of them finite and records nothing. If the buffer is filled with NaN before the call, the same fault makes sample 0 of channel 0 a NaN, `std::isfinite` fails on it and `finite` becomes false.

Filling with NaN is better than clearing to zero, because zero is exactly what a correct silent period contains. A cleared buffer would make a missing write look the same as deliberate silence. With NaN, the existing finiteness check becomes a check that the whole period was written, so it needs no second flag and `allOutputFinite` keeps its name and meaning. The fill covers `longestPeriod` samples on both channels, so it does not depend on the current period. It also sits before the scope of the `RealtimeCounter`, so the counter still measures the pedal's own work.

The second gap is the return value. `process` returns true for the first block that the plug-in plays after it was last prepared, and the thread discards that. In a run whose whole point is repeated preparation under a playing audio thread, this flag is the most direct evidence that each preparation took effect. A pedal that stayed held after a `prepare` would currently play silence for the rest of the run and still pass, since silence is finite and allocates nothing.

So I count the true results in an atomic and compare the count after each round. The pedal is prepared once before the thread starts, and I let one period play before the first round, so that this first start is certainly counted. After that, the round with index 0 must end with 2 starts, and the last round, with index 59, must end with 61. That is `round + 2`, and an exact comparison catches both a lost start and a duplicated one.

An exact comparison is only safe if the wait guarantees that the start has happened by then. The loop already waits for three more periods after `prepare` returns. The period under way when the count is read may have met the pedal while it was still held, so it proves nothing. The two after it begin once `prepare` has returned, and they load the new period, so the plug-in plays in them. The start counter is incremented before `periods`, which means that the message thread cannot see the third period finished without also seeing the start.

The initial wait matters for the same reason. Without it, the first round could prepare the pedal again before the audio thread had played a single block, and the first preparation would then never yield a start. The total would be one lower on some runs, depending on scheduling. Waiting for one period removes that race, because the pedal is already prepared for 64 frames when the thread starts with 64.

The third piece is the silence for a period that is too long. `LivePedal` promises that it plays silence when a block is larger than the one prepared for, and in the server's order of events this always happens for a moment when the period grows. The existing rounds pass through that state briefly, but each one calls `prepare` shortly afterwards, so how many such periods occur is left to chance. I want a case that stays there deliberately, which means that the audio thread has to tell sound from silence.

For that I count the periods with at least one sample whose magnitude is above zero. I use `std::abs` with a greater-than comparison rather than testing inequality with zero, because builds with strict warnings often object to exact floating-point comparison. A NaN compares false there, so an unwritten period does not count as sound, and the finiteness check reports it instead.

The new test prepares for 64 frames and first waits until some period has sound. This makes the later silence meaningful, since otherwise a plug-in that never produced anything would pass. The input is noise, so a working pedal probably sounds within the first few blocks, but I wait with the usual patience rather than assuming the first one. Then the period becomes 1024 without any preparation. One period may still be under way with 64 frames, so the test lets one finish before it notes the sound count, and only then requires 20 further periods to leave that count unchanged.

During those 20 periods the start count must also remain 1, because the plug-in has not been prepared again. Once the message thread prepares the pedal for 1024 frames, three more periods must bring the start count to 2, and sound has to return. This shows that the pedal recovers from an overlong period rather than merely surviving it. The case sets no controlled parameters. `LivePedal` leaves null ones alone, so the foot controller's changes still split the periods without moving Bypass or Depth.

I considered putting the silence check inside the existing rounds, by making the audio thread compare its frame count with the prepared size. That would require the prepared size to be shared between the threads, and the comparison would race with `prepare` itself. A separate test in which the message thread deliberately does nothing gives a stable state to assert on. Both tests need the same wait for further periods and the same closing checks, so those become two small helpers, and the existing wait of three periods keeps its length and its round message.

I do not count mutex locks, although `RealtimeCounter` offers that. Setting a parameter from the audio thread may well take a listener lock inside JUCE, and I would have to check that before demanding zero. The three properties here rest on what `process` documents, so they should hold for the pedal as it stands. They are also the ones worth pinning down: every sample of a period is written, each preparation gives exactly one start, and an overlong period is silent until the pedal is prepared for it.

@@ -10,9 +10,11 @@
 #include "hosting/MessageLoop.h"
 #include "live/LivePedal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace kr7test;
@@ -56,7 +58,9 @@
 };
 
 /** JACK's process thread, reduced to what the pedal sees of it: periods of the
-    server's current size, back to back, each counted.
+    server's current size, back to back, each counted. The output is full of
+    NaNs before every period, so that a sample the pedal leaves unwritten shows
+    as one that is not finite.
 */
 class PedalAudioThread
 {
@@ -83,6 +87,13 @@
 
     int periodsPlayed() const { return periods.load(); }
     bool allOutputFinite() const { return finite.load(); }
+
+    /** The periods in which the pedal said that the plug-in's sound starts afresh. */
+    int freshStarts() const { return starts.load(); }
+
+    /** The periods that were not silent from end to end. */
+    int periodsWithSound() const { return sounding.load(); }
+
     int allocationsMade() const { return allocations.load(); }
     int freesMade() const { return frees.load(); }
 
@@ -100,17 +111,38 @@
         {
             const auto frames = periodFrames.load();
             changes.startPeriod (periods.load(), frames);
+
+            for (auto* channel : out)
+                std::fill_n (channel, longestPeriod, std::numeric_limits<float>::quiet_NaN());
+
             {
                 RealtimeCounter counter;
-                pedal.process (in.data(), out.data(), frames, &changes);
+
+                if (pedal.process (in.data(), out.data(), frames, &changes))
+                    ++starts;
+
                 allocations += counter.allocations();
                 frees += counter.frees();
             }
 
+            auto sounds = false;
+
             for (int ch = 0; ch < 2; ++ch)
+            {
                 for (int i = 0; i < frames; ++i)
-                    if (! std::isfinite (output.getSample (ch, i)))
+                {
+                    const auto sample = output.getSample (ch, i);
+
+                    if (! std::isfinite (sample))
                         finite = false;
+
+                    if (std::abs (sample) > 0.0f)
+                        sounds = true;
+                }
+            }
+
+            if (sounds)
+                ++sounding;
 
             ++periods;
         }
@@ -120,8 +152,24 @@
     std::atomic<int> periodFrames;
     std::atomic<bool> keepRunning { true }, finite { true };
     std::atomic<int> periods { 0 }, allocations { 0 }, frees { 0 };
+    std::atomic<int> starts { 0 }, sounding { 0 };
     std::thread thread;
 };
+
+/** Runs the message loop until that many more periods have played; false if they never do. */
+bool playPeriods (const PedalAudioThread& audio, int howMany)
+{
+    const auto before = audio.periodsPlayed();
+    return kr7host::runMessageLoopUntil ([&] { return audio.periodsPlayed() >= before + howMany; }, patienceMilliseconds);
+}
+
+/** What holds for every period, whatever the message thread did meanwhile. */
+void expectCleanPlaying (const PedalAudioThread& audio)
+{
+    EXPECT_TRUE (audio.allOutputFinite());
+    EXPECT_EQ (audio.allocationsMade(), 0);
+    EXPECT_EQ (audio.freesMade(), 0);
+}
 } // namespace
 
 TEST (LivePedalStress, PreparedReleasedAndGivenNewPeriodsWhileTheAudioThreadPlays)
@@ -137,6 +185,10 @@
     pedal.prepare (sampleRate, 64);
     PedalAudioThread audio (pedal, 64);
 
+    // The first preparation has its start before the rounds prepare again.
+    ASSERT_TRUE (playPeriods (audio, 1));
+    ASSERT_EQ (audio.freshStarts(), 1);
+
     const std::array<int, 4> periods { 256, 64, longestPeriod, 128 };
 
     for (int round = 0; round < 60; ++round)
@@ -154,14 +206,44 @@
         rate->setValueNotifyingHost ((float) (round % 10) / 10.0f);
 
         // Every round overlaps audio: the next starts once a few periods have played during this one.
-        const auto before = audio.periodsPlayed();
-        ASSERT_TRUE (kr7host::runMessageLoopUntil ([&] { return audio.periodsPlayed() >= before + 3; }, patienceMilliseconds))
-            << "round " << round;
+        ASSERT_TRUE (playPeriods (audio, 3)) << "round " << round;
+
+        // One start for the first preparation and one for each round's.
+        ASSERT_EQ (audio.freshStarts(), round + 2) << "round " << round;
     }
 
     audio.stop();
-
-    EXPECT_TRUE (audio.allOutputFinite());
-    EXPECT_EQ (audio.allocationsMade(), 0);
-    EXPECT_EQ (audio.freesMade(), 0);
-}
+    expectCleanPlaying (audio);
+}
+
+TEST (LivePedalStress, SilentWhileThePeriodIsLongerThanPreparedFor)
+{
+    auto plugin = loadBuiltBundle();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setChannels (2));
+
+    kr7host::LivePedal pedal (*plugin, 2);
+    pedal.prepare (sampleRate, 64);
+    PedalAudioThread audio (pedal, 64);
+
+    // Sound first, so that the silence after it means something.
+    ASSERT_TRUE (kr7host::runMessageLoopUntil ([&] { return audio.periodsWithSound() > 0; }, patienceMilliseconds));
+
+    // The period under way may still have the old length; those after it have the new one.
+    audio.setPeriod (longestPeriod);
+    ASSERT_TRUE (playPeriods (audio, 1));
+    const auto soundBefore = audio.periodsWithSound();
+
+    ASSERT_TRUE (playPeriods (audio, 20));
+    EXPECT_EQ (audio.periodsWithSound(), soundBefore);
+    EXPECT_EQ (audio.freshStarts(), 1);
+
+    // Prepared for the new period, the pedal starts afresh and sounds again.
+    pedal.prepare (sampleRate, longestPeriod);
+    ASSERT_TRUE (playPeriods (audio, 3));
+    EXPECT_EQ (audio.freshStarts(), 2);
+    EXPECT_TRUE (kr7host::runMessageLoopUntil ([&] { return audio.periodsWithSound() > soundBefore; }, patienceMilliseconds));
+
+    audio.stop();
+    expectCleanPlaying (audio);
+}
